The steps that press Delete and F2 in `tryDiskActions` are hard to follow. The same key-then-pause pair is written out three times, the typing of a new name is nested inside the loop over views, and the view is looked up again for each selection although the loop already holds it. The check for a dialog without Qt's file list is also written twice. Please remove this repetition so that the sequence of user actions reads plainly. Actions, order, pauses, counts and failure text must stay the same; only the source line reported for a missing file list may differ.

The loop body in `tryDiskActions` mixes two levels. At the upper level it is a short script: select the path, press Delete, select again, press F2 and perhaps enter a name, select again, open the context menu. At the lower level it spells out each key click with its `QTest::qWait(20)`, the search for a `QLineEdit` in the viewport and the typing of the new name. The reader has to filter out the second level to see the first, and the first is what matters when somebody asks what the helper really tries on the disk.

The repetition is concrete. `QTest::keyClick` followed by `QTest::qWait(20)` occurs for `Qt::Key_Delete`, for `Qt::Key_F2` and for `Qt::Key_Return` in the editor. If the pause ever has to grow, three places must change together, and missing one would leave a step that moves on before the dialog has reacted. A small `press` function that takes a target widget and a key covers these three cases, because both the view and the line edit are `QWidget`s.

The F2 step deserves its own function as well, because it has a condition and a counter. `tryRename` presses F2, looks for the editor and returns early when there is none or when it is not visible. Otherwise it increments `tried.nameEditors`, sets the text to "renamed" and presses Return. The early return is the exact negation of the present `editor && editor->isVisible()`, so the same editors are counted. The one subtle point is that the editor may be destroyed while Return is handled. Neither version touches it after the click, since `press` only waits afterwards.

`select` has a different awkwardness. It takes the dialog only to call `viewOf(dialog)`, while its caller has just stored the result of the same call in `view` and sends the keys to that pointer. Two lookups that must agree are weaker than one. If `select` takes the view, the widget that gets the selection is by construction the one that gets the keys. The view mode is set once at the top of each pass, before `viewOf` is called, and neither Delete nor F2 is a request to change it, so the view in hand should be the one that a fresh lookup would find.

The null check inside `select` has to stay. `viewOf` returns the result of a `findChild`, which can be null, and the loop passes it on without testing it. With `!view` still tested first in `select`, a missing view makes the first call return false, the path goes into `tried.notListed`, and `continue` skips everything that would dereference the pointer. The comment above `select` speaks of the current view and of the dialog, so it has to be reworded to describe the parameter and the missing view.

The second duplication is the lookup of the `QFileSystemModel`. Both `tryDiskActions` and `FileDialogOnFolder::poll` search for it and raise the same `ADD_FAILURE` with the same text. I put the lookup and the failure into `fileListOf`, which returns null in that case. What follows differs and therefore stays with the callers: `tryDiskActions` returns the still empty `tried`, and `poll` rejects the dialog before it returns. The cost is that GoogleTest reports the line inside `fileListOf` for both. The message itself is unchanged, and the enclosing test name should still say which path was running.

Take a listed file in the detail view where F2 opens an editor. Today Delete is clicked and 20 ms pass, F2 is clicked and 20 ms pass, `nameEditors` goes from 0 to 1, the text becomes "renamed", Return is clicked and another 20 ms pass. With the helpers the clicks, the three pauses and the count of 1 are identical. If no editor opens, both versions wait twice for 20 ms, leave `nameEditors` at 0 and go on to the third selection.

Now take a path for which `model.index(path)` is invalid. Today `select` returns false, the path is appended to `notListed` and no key is sent in that view. The new `select` returns false from the same condition, so the list gets the same single entry for that view. The second call to `select` ignores its result today, and F2 is pressed regardless. I keep that on purpose, because skipping F2 when the entry has vanished would change what the helper tries.

I considered a table of steps to iterate over, but the steps differ in what they count and in whether the selection result matters, so a table would need as many exceptions as entries. I also leave the context menu step in place. It is written only once, and its wait depends on a counter rather than on the fixed pause, so `press` does not fit it.

No new test is needed for a change that preserves behaviour. The existing callers compare `treeListing` before and after `tryDiskActions`, which covers the effect on the disk. What they should keep pinning down is the content of `DiskActionsTried`, above all `nameEditors` and `notListed`, since those two are filled by the code that I restructure. The signatures of `tryDiskActions` and `FileDialogOnFolder` stay as they are, so no caller has to change.

@@ -90,10 +90,9 @@
             : QStringLiteral("listView"));
 }
 
-// Selects `path` in the current view; false when the dialog does not list it.
-bool select(QFileDialog& dialog, QFileSystemModel& model, const QString& path)
-{
-    QAbstractItemView* view = viewOf(dialog);
+// Selects `path` in `view`; false when there is no view or the path is not listed.
+bool select(QAbstractItemView* view, QFileSystemModel& model, const QString& path)
+{
     const QModelIndex index = model.index(path);
     if (!view || !index.isValid())
         return false;
@@ -104,16 +103,42 @@
     return view->currentIndex().isValid();
 }
 
+// The model of Qt's file list in `dialog`; null, with a test failure, when it has none.
+QFileSystemModel* fileListOf(const QFileDialog& dialog)
+{
+    auto* model = dialog.findChild<QFileSystemModel*>();
+    if (!model)
+        ADD_FAILURE() << "a file dialog without Qt's file list";
+    return model;
+}
+
+// Presses `key` on `target` and leaves the dialog a moment to act on it.
+void press(QWidget* target, Qt::Key key)
+{
+    QTest::keyClick(target, key);
+    QTest::qWait(20);
+}
+
+// Presses F2 and, when an editor for the name opens, types a new name and Enter.
+void tryRename(QAbstractItemView* view, DiskActionsTried& tried)
+{
+    press(view, Qt::Key_F2);
+    auto* editor = view->viewport()->findChild<QLineEdit*>();
+    if (!editor || !editor->isVisible())
+        return;
+    ++tried.nameEditors;
+    editor->setText(QStringLiteral("renamed"));
+    press(editor, Qt::Key_Return);
+}
+
 } // namespace
 
 DiskActionsTried tryDiskActions(QFileDialog& dialog, const QStringList& paths)
 {
     DiskActionsTried tried;
-    auto* model = dialog.findChild<QFileSystemModel*>();
-    if (!model) {
-        ADD_FAILURE() << "a file dialog without Qt's file list";
+    auto* model = fileListOf(dialog);
+    if (!model)
         return tried;
-    }
     OverDialog over(dialog, tried);
     for (const QString& path : paths) {
         const QFileInfo file(path);
@@ -125,25 +150,16 @@
         for (const auto mode : { QFileDialog::Detail, QFileDialog::List }) {
             dialog.setViewMode(mode);
             QAbstractItemView* view = viewOf(dialog);
-            if (!select(dialog, *model, path)) {
+            if (!select(view, *model, path)) {
                 tried.notListed << path;
                 continue;
             }
-            QTest::keyClick(view, Qt::Key_Delete);
-            QTest::qWait(20);
-
-            select(dialog, *model, path);
-            QTest::keyClick(view, Qt::Key_F2);
-            QTest::qWait(20);
-            if (auto* editor = view->viewport()->findChild<QLineEdit*>();
-                editor && editor->isVisible()) {
-                ++tried.nameEditors;
-                editor->setText(QStringLiteral("renamed"));
-                QTest::keyClick(editor, Qt::Key_Return);
-                QTest::qWait(20);
-            }
-
-            if (select(dialog, *model, path)) {
+            press(view, Qt::Key_Delete);
+
+            select(view, *model, path);
+            tryRename(view, tried);
+
+            if (select(view, *model, path)) {
                 const int menus = tried.menusShown;
                 const QPoint at = view->visualRect(view->currentIndex()).center();
                 QContextMenuEvent menuKey(
@@ -180,9 +196,8 @@
     ++handled_;
     dialog->setViewMode(QFileDialog::Detail);
     dialog->setDirectory(folder_);
-    auto* model = dialog->findChild<QFileSystemModel*>();
+    auto* model = fileListOf(*dialog);
     if (!model) {
-        ADD_FAILURE() << "a file dialog without Qt's file list";
         dialog->reject();
         return;
     }
